When an employee changes name, neither import corrects it: a user already in Utilisateurs keeps the Nom and Prenom saved earlier, even though the personnel list holds the new ones. Someone has to fix each user by hand.

A station should be able to ask for these names to be refreshed, with MajNoms=1 in the import section of its ini file. Both the ERP import and the workbook import should follow it. A blank name in the source must not erase a saved one. Without the setting, or with 0, imports write what they write today.

For a user it finds, the ERP import writes two columns, Service and MachineAutorise, and its comment says outright that name, site and quota stay as they are. The workbook import writes Quota and MachineAutorise when the profile is known, and MachineAutorise alone when it is not. Neither branch passes Nom or Prenom to modifier, so a corrected name in the personnel list never reaches a user who is already in the table.

The new values are already at hand when this happens. In the ERP loop the row s is a list of the source columns, and s[1] and s[2] are the name and first name. In the sheet loop, colonnes[1] and colonnes[2] are the positions of the same two columns in the row l. Nothing more has to be read from the ERP or from the workbook, because only the update leaves these values out.

I do not want to refresh the names unconditionally. The database layer counts a person's past consumption by nom and prenom, so a renamed user probably no longer matches the sales recorded under the old name, and the quota count for the current period may start again. A site may also have corrected a name by hand on the station and want to keep it. Both are good reasons to leave the choice to the site and to keep today's behaviour as the default.

The choice fits best in the station's ini file, in the section that SectionImport already names. The header of ImportSalaries has a setter for the progress callback and one for the workbook reader, but a third setter would require changing that header and every place that starts an import. A setting reaches the scheduled imports and the command-line ones alike, since they all go through the same two functions.

I read the key with LireIniInteger and a default of 0, and treat any other number as a request for the refresh. A missing file, section or key gives the default, and so does an empty value, so an existing station sees no difference. A word such as "oui" has no leading number and gives 0, which also leaves the refresh off. A number outside the 16-bit range is logged by that function and falls back to 0.

One key serves both imports. The ERP connection has its own section, but that section describes how to reach the server, whereas this setting decides what happens to the station's users. Two separate keys would let the imports disagree about the same table, and I see no use for that. Each run reads the key once, just before its loop, so all the rows of a run follow the same rule.

The update text now depends on more conditions. The sheet branch already chooses between two complete SET lists with a conditional expression. With an optional name and an optional first name on top, spelling out each combination would give eight texts there, each with a value list that has to stay in step. That is the kind of code in which a value ends up bound to the wrong column.

So I collect the assignments in a small class, Affectations. Its mettre function records a column and its value together, texte joins the columns into the SET list, and valeurs returns the values in the same order. Both branches call modifier with that text and those values, so its signature does not change. The UPDATE text varies only with the few columns present and never with the data, because names are still bound values. An apostrophe in a name is therefore harmless.

Another way would be to bind both names always and let SQL keep the old value when the new one is blank. That would put the blank test into the statement, where trimming and the treatment of empty strings may differ between the engines the station supports. It would also change the statement for stations that never turn the setting on. Deciding in C++ before the statement is built keeps the rule in one place.

Blank values need care, because a refresh that erases data is worse than no refresh. A NULL from the ERP converts to an empty string, and so does an empty cell or a cell missing from a short row, while a cell of spaces becomes empty once trimmed. In all these cases mettreSiRempli leaves the column out. The test applies to each column separately, so a row with a name but no first name still corrects the name.

A value that is not blank is written exactly as the source gives it, without trimming. New users probably get the source values untouched as well, and I prefer that a refreshed user and a newly added one end up with the same text. A name too long for its column would make the UPDATE fail and stop the run, like any other database error in these loops. The setting opens that possibility for known users, but hiding it by cutting names silently would be worse.

Take an ERP row for a known user saved as "Alpha", whose s[1] is now "Beta" and s[2] is "Jo", with service number 4. Today the SET list is "Service = ?, MachineAutorise = ?", with 4 and MachinesSAP, and the user stays "Alpha". With MajNoms=1 the list becomes "Service = ?, MachineAutorise = ?, Nom = ?, Prenom = ?", with "Beta" and "Jo" bound last. Without the key, the text and values are the same as today's, in the same order.

Take a sheet row for a known user whose profile is unknown, with "Beta" as the name and an empty first name. Today only "MachineAutorise = ?" is written. With the setting on, the list is "MachineAutorise = ?, Nom = ?", so the saved Prenom survives. If the profile were known, "Quota = ?" would come first, as it does now. MachineAutorise is set on every path, so the SET list can never be empty and the UPDATE is always valid.

Tests should run each import on a known user with a different name in the source: once without the key, expecting the old name, and once with MajNoms=1, expecting the new one. A third case should give a NULL or blank first name and check that the saved one remains while the name changes. It is also worth checking that Service, Quota and MachineAutorise end up the same with the setting on and off. The description at the top of the source and the comments above both updates have to mention the setting, because the ERP one currently says that the name stays.

@@ -5,7 +5,9 @@
  * the user with chercher. They then update a few columns with modifier or insert a new user with
  * ajouter. Ecriture opens transactions lazily and commits every 500 writes and at the end, and the
  * first database error stops the run. LignesIgnorees logs rows left out and their total, and
- * m_progression, when set, gets progress every 100 rows.
+ * m_progression, when set, gets progress every 100 rows. With MajNoms=1 in the import section of
+ * the station's ini file, both paths also refresh Nom and Prenom of the users they find; a blank
+ * name in the source never replaces a saved one.
  */
 #include "integration/ImportSalaries.h"
 
@@ -101,6 +103,50 @@
 {
     // Cut to 40 characters so a long source value keeps the log line short.
     return QStringLiteral("« %1 »").arg(valeur.left(40));
+}
+
+// The columns an update sets on a user already in the table, with their
+// values in the same order.
+class Affectations
+{
+public:
+    void mettre(const QString& colonne, const QVariant& valeur)
+    {
+        m_colonnes << QStringLiteral("%1 = ?").arg(colonne);
+        m_valeurs << valeur;
+    }
+
+    // The employee's name as the source gives it, untrimmed: a new user is
+    // added with the same text.
+    void mettreNoms(const QVariant& nom, const QVariant& prenom)
+    {
+        mettreSiRempli(QStringLiteral("Nom"), nom);
+        mettreSiRempli(QStringLiteral("Prenom"), prenom);
+    }
+
+    // The SET list, e.g. "Service = ?, MachineAutorise = ?".
+    QString texte() const { return m_colonnes.join(QStringLiteral(", ")); }
+    const QVariantList& valeurs() const { return m_valeurs; }
+
+private:
+    // A NULL or blank value leaves the column out, so what is saved stays.
+    void mettreSiRempli(const QString& colonne, const QVariant& valeur)
+    {
+        if (!valeur.toString().trimmed().isEmpty())
+            mettre(colonne, valeur);
+    }
+
+    QStringList m_colonnes;
+    QVariantList m_valeurs;
+};
+
+// Whether the names of known users are refreshed too: MajNoms of the import
+// section, off when it is absent or 0. Off by default because past sales are
+// counted by name, and a site may have corrected names by hand.
+bool majNomsDemandee(const Station& station)
+{
+    const QString section = QLatin1String(ImportSalaries::SectionImport);
+    return FnVeradav::LireIniInteger(station.cheminIni(), section, QStringLiteral("MajNoms"), 0, &station.journal()) != 0;
 }
 
 } // namespace
@@ -387,6 +433,8 @@
         || !ecriture.charger(QStringLiteral("Sites"), QStringLiteral("NoSite"), QStringLiteral("NomSite")))
         return false;
     LignesIgnorees ignorees(m_station.journal(), ContexteSAP, QStringLiteral("misc.EPI_Salaries"));
+    // Read once, so every row of the run follows the same rule.
+    const bool majNoms = majNomsDemandee(m_station);
     qint64 fait = 0;
     for (const QVariantList& s : std::as_const(salaries)) {
         // Progress is reported before the row, at 0, 100, 200 and so on, and once more with the
@@ -415,9 +463,14 @@
         if (!service)
             return false;
         if (trouve.etat == Recherche::Trouve) {
-            // An existing user only gets Service and MachineAutorise; name, site and quota stay as
-            // they are.
-            if (!ecriture.modifier(QStringLiteral("Service = ?, MachineAutorise = ?"), { *service, MachinesSAP }, trouve.noUtilisateur))
+            // An existing user gets Service and MachineAutorise, and the names when MajNoms asks
+            // for them; site and quota stay as they are.
+            Affectations affectations;
+            affectations.mettre(QStringLiteral("Service"), *service);
+            affectations.mettre(QStringLiteral("MachineAutorise"), MachinesSAP);
+            if (majNoms)
+                affectations.mettreNoms(s[1], s[2]);
+            if (!ecriture.modifier(affectations.texte(), affectations.valeurs(), trouve.noUtilisateur))
                 return false;
             continue;
         }
@@ -504,6 +557,8 @@
         return false;
     // Row i of the table is row i + 1 of the sheet.
     LignesIgnorees ignorees(m_station.journal(), ContexteClasseur, QStringLiteral("feuille Rapport 1"));
+    // Read once, so every row of the run follows the same rule.
+    const bool majNoms = majNomsDemandee(m_station);
     const qint64 total = lignes.size() - 1;
     qint64 fait = 0;
     qsizetype i = 1;
@@ -535,13 +590,16 @@
             ignorees.badgePris(i + 1, k, trouve);
             continue;
         }
-        // An existing user gets the profile only when it is known, but MachineAutorise is set
-        // either way.
+        // An existing user gets the profile only when it is known and the names only when MajNoms
+        // asks for them, but MachineAutorise is set either way.
         if (trouve.etat == Recherche::Trouve) {
-            const bool ok = profil
-                ? ecriture.modifier(QStringLiteral("Quota = ?, MachineAutorise = ?"), { *profil, MachinesClasseur }, trouve.noUtilisateur)
-                : ecriture.modifier(QStringLiteral("MachineAutorise = ?"), { MachinesClasseur }, trouve.noUtilisateur);
-            if (!ok)
+            Affectations affectations;
+            if (profil)
+                affectations.mettre(QStringLiteral("Quota"), *profil);
+            affectations.mettre(QStringLiteral("MachineAutorise"), MachinesClasseur);
+            if (majNoms)
+                affectations.mettreNoms(l.value(colonnes[1]), l.value(colonnes[2]));
+            if (!ecriture.modifier(affectations.texte(), affectations.valeurs(), trouve.noUtilisateur))
                 return false;
             continue;
         }
